When a last-screen test fails, its message is hard to use. A prompt that does not arrive puts the raw bytes the caller received into the message, so the door's escape sequences act on the terminal of whoever reads the log. A door that ends badly shows only a bare status number. The test of the side that takes nothing also omits the door's standard error, and its drop-file message states the opposite of what happened. The failure messages should be safe to print, say what went wrong and include the door's standard error after a bad end. What is checked stays as it is.

These tests drive a program whose output is full of ANSI sequences, and `LeaveWith` streams `line.Output()` straight into the message of each of its three `ASSERT_TRUE` checks. GoogleTest prints a streamed `std::string` byte for byte. A failure log viewed on a terminal is therefore interpreted by that terminal, and a clear-screen sequence can wipe the very lines that explain the failure. The message also has no words of its own, so the reader has to work out from the `WaitFor` expression which step went missing.

Take a caller who has received `ESC [2J` followed by `Hello` when the wait for `Your name: ` runs out. Under the present lines the message holds the real ESC byte, so the reader's screen is cleared and `Hello` is left on it. Under the new lines the message says that the name prompt did not come, and then shows `\x1b[2JHello` as ordinary characters.

The obvious alternative is to feed the bytes to a `TerminalModel` and print `All()`, as the farewell test already does for its screen. That suits the farewell, where the question is what the caller sees. It does not suit `LeaveWith`, because the first thing awaited there is `\x1b[6n`, a cursor position request that leaves nothing on a screen. A rendered screen would hide exactly the bytes that matter at that step. I therefore spell the bytes out in `SpelledOut`, and keep the rendered screen for the farewell with a short sentence in front of it.

`SpelledOut` keeps line feeds and the bytes from 0x20 to 0x7e, and writes any other byte as `\x` with two hex digits. Line feeds stay so that long output still breaks into lines; a CR LF pair shows as `\x0d` at the end of its line. Bytes from 0x80 up are spelled out too, because a door may send code page 437 characters, which are not valid UTF-8 in a log. The loop variable is an `unsigned char`, since with a signed `char` those bytes would be negative and `byte >> 4` would be a wrong index into the digits. A backslash in the output is not doubled: this text is for a person to read, and nothing parses it back.

The second weakness is the report of the door's end. `WaitExitReadingWhileRunning` follows the convention of `WaitExit`: the exit status, 128 plus the signal number when a signal killed the door, or -1 when the door did not end in time and was killed. The farewell test prints only standard error beside that number. The other test always says that the door did not end, which is false when the door ended with status 1 or crashed, and it leaves standard error out.

`EndReport` puts that convention into words and adds standard error, passed through `SpelledOut` as well. With a status of 139, the test of the side that takes nothing currently claims that the door did not end; the new message says that it was killed by signal 11. A status of -1 still reads as a door that did not end in time. Both tests now store the status in a local, because the report needs the same value that is compared with 0. I call `Stderr()` only after that wait and not from `LeaveWith`, where the door may still be running and the read could probably block.

The drop-file message needs only a change of wording. `EXPECT_GT` prints its text when the check fails, so `the drop file is written back` appears exactly when the file was not written. The new text says that DOOR.SYS still has its old date, which is what a modification time no later than `kLongAgo` means.

The comparisons, the awaited texts, the reader interval and the 15-second limit keep their values, so a passing run behaves as before. The messages are built only when a check fails, so they cost a passing run nothing. I add no separate test for the two helpers: they serve only these failure messages, and the existing cases still pin down the door's behaviour. To see the new texts, it is enough to break one awaited prompt locally and read the log.

@@ -38,6 +38,30 @@
     {__LINE__, "an inherited socket (fd:5)", DoorLaunch::Line::Socket},
 };
 
+// Bytes as a failure message can show them: line feeds and printable ASCII
+// as they are, the rest as \xNN (an ESC would act on the reader's terminal).
+std::string SpelledOut(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      text += static_cast<char>(byte);
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return text;
+}
+
+// How the door ended, by the status WaitExitReadingWhileRunning gave, and
+// what it wrote on standard error.
+std::string EndReport(DoorProcess& door, int status) {
+  std::string how = "ended with exit status " + std::to_string(status);
+  if (status == -1) how = "did not end in time and was killed";
+  if (status > 128) how = "was killed by signal " + std::to_string(status - 128);
+  return "the door " + how + "; its standard error:\n" + SpelledOut(door.Stderr());
+}
+
 // The test door's launch on that line with a DOOR.SYS of a caller on COM1.
 DoorLaunch LaunchOn(const ScratchDirectory& scratch, DoorLaunch::Line kind) {
   scratch.Write("DOOR.SYS", FixtureBytes("core/DOOR.SYS"));
@@ -50,11 +74,14 @@
 // Plays up to the leave prompt and answers it with `mode`.
 void LeaveWith(DoorProcess& door, const std::string& mode) {
   PtyEnd& line = door.caller();
-  ASSERT_TRUE(line.WaitFor("\x1b[6n")) << line.Output();
+  ASSERT_TRUE(line.WaitFor("\x1b[6n"))
+      << "the cursor position request did not come; received:\n" << SpelledOut(line.Output());
   line.Send("\x1b[12;40R");
-  ASSERT_TRUE(line.WaitFor("Your name: ")) << line.Output();
+  ASSERT_TRUE(line.WaitFor("Your name: "))
+      << "the name prompt did not come; received:\n" << SpelledOut(line.Output());
   line.Send("Joe\r");
-  ASSERT_TRUE(line.WaitFor("Leave with (Y/N/G): ")) << line.Output();
+  ASSERT_TRUE(line.WaitFor("Leave with (Y/N/G): "))
+      << "the leave prompt did not come; received:\n" << SpelledOut(line.Output());
   line.Mark();
   line.Send(mode);
 }
@@ -67,11 +94,14 @@
     ScratchDirectory scratch;
     DoorProcess door(LaunchOn(scratch, row.kind));
     LeaveWith(door, "Y");
-    EXPECT_EQ(door.WaitExitReadingWhileRunning(kReaderInterval), 0) << door.Stderr();
+    const int status = door.WaitExitReadingWhileRunning(kReaderInterval);
+    EXPECT_EQ(status, 0) << EndReport(door, status);
     TerminalModel screen(25, 80);
     screen.Feed(door.caller().Output());
-    EXPECT_TRUE(screen.Shows("Thank you for using Test Door")) << screen.All();
-    EXPECT_TRUE(screen.Shows("Please wait while Harbor BBS reloads.")) << screen.All();
+    EXPECT_TRUE(screen.Shows("Thank you for using Test Door"))
+        << "the thanks did not reach the caller's screen:\n" << screen.All();
+    EXPECT_TRUE(screen.Shows("Please wait while Harbor BBS reloads."))
+        << "the farewell's last line did not reach the caller's screen:\n" << screen.All();
   }
 }
 
@@ -85,11 +115,11 @@
   DoorProcess door(launch);
   LeaveWith(door, "Y");
   // Nothing more is read: the farewell waits in the socket unread.
-  EXPECT_EQ(door.WaitExitReadingWhileRunning(kReaderInterval, 15, false), 0)
-      << "the door did not end while its farewell was not taken";
+  const int status = door.WaitExitReadingWhileRunning(kReaderInterval, 15, false);
+  EXPECT_EQ(status, 0) << "with its farewell not taken " << EndReport(door, status);
   struct stat written {};
   ASSERT_EQ(stat((scratch.path() + "/DOOR.SYS").c_str(), &written), 0);
-  EXPECT_GT(written.st_mtime, kLongAgo) << "the drop file is written back";
+  EXPECT_GT(written.st_mtime, kLongAgo) << "DOOR.SYS still has its old date: it was not written back";
 }
 
 }  // namespace
